A joystick's public state contradicts itself between a pointer event and the next Refresh. After the finger lifts, `dragging` is already false while `value` still holds the old drag, although the joystick is documented to go back to zero at once. When a finger goes down while keys steer, `value` keeps the key push although the handle sits on the centre. A drag also moves neither `value` nor `handle` until Refresh. Pointer input should show in `value` and `handle` as it arrives, and what Refresh produces for pointer, keys and stick should stay as it is.

Today the pointer functions mostly take notes. `PointerMove` stores `_pointerPosition` and nothing else, and `Release` clears `_hasPointer` and `dragging`. The arithmetic that turns a pointer position into `value` and `handle` sits in the pointer branch of `Refresh`. Between a pointer event and the next `Refresh`, the public members therefore describe two different moments at once.

An example shows it. Take a radius of 150 and a joystick that the keys push to the right, so `value` is (150, 0). A finger goes down at (500, 600). `PointerDown` sets `centre` and `handle` to (500, 600) and `dragging` to true, but `value` is still (150, 0). The header describes `handle` as `centre` plus `value` while dragging, and here that does not hold. With the new code `value` is (0, 0) as soon as `PointerDown` accepts the touch.

Now the finger moves to (680, 840). The offset from the centre is (180, 240) with length 300, so the shortened value should be (90, 120) and the handle should be at (590, 720). Today neither member changes until `Refresh`; afterwards both are right when `PointerMove` returns. When the joystick then lets go, `Release` today leaves `value` at (90, 120) with `dragging` false. The new `Release` gives (0, 0) and puts the handle back at (500, 600). That is what the header promises when it says that lifting the finger sets `value` back to zero at once.

The input system calls `Refresh` on the enabled joysticks once per frame before any Update runs, so a controller that reads `value` in Update never meets the gap. The gap matters to code that reads the joystick at another moment, such as a pointer handler or a test that feeds events directly. It also makes the class harder to reason about, because each reader has to know whether a `Refresh` has happened since the last event.

The cause is where the drag arithmetic lives, so I move it to a place that the pointer functions and `Refresh` can share. A file-local function, `SteerTo`, takes the joystick and a pointer position and sets `value` and `handle` together. `centre`, `radius`, `value` and `handle` are public members, so a free function in the anonymous namespace can do this and the class declaration stays as it is. `PointerDown` calls it right after setting `centre`, which gives a zero offset and leaves the handle on the centre. `PointerMove` calls it with the new position once the pointer is known to be the one that holds the joystick.

I considered calling `Refresh` from the pointer functions instead. It needs a key direction and a stick reading, which the pointer functions do not have, and passing zeros would be misleading: on release it would claim that the keys are up when nobody has asked. I also considered clearing only `value` on release and leaving the rest alone. That fixes the lift but keeps the contradiction at the start of a touch and the lag during a drag, which have the same cause.

`Refresh` still works the drag out again while a pointer is held, and that is deliberate. `radius` is a public setting and may change while the finger rests. If it drops from 150 to 100 in the example above, the next `Refresh` gives (60, 80) even though no move has arrived. This is also why `_pointerPosition` is still recorded. The cost is one more length calculation per move event, which is negligible.

`Release` needs some care when no pointer is held. The input system calls it on every joystick in one place, probably when focus is lost, and at that moment `value` may come from the keys or the stick. Today such a call leaves `value` alone, and I keep that by resetting `value` and `handle` when `_hasPointer` is true. If a drag ends while a key is held, `value` is zero until the next `Refresh` reads the key, where today it would be the old drag. Zero is the honest answer there, since `Release` has no newer key state.

`OnDisable` keeps its own assignment of zero after `Release`. `Release` now clears a drag but still leaves a push from the keys or the stick, and a disabled joystick gets no further `Refresh` to clear it. The comment beside that assignment says that `Release` leaves `value` as it was, which is no longer true for a drag, so I reword it. A small visible effect follows: disabling a joystick in the middle of a drag now also returns `handle` to `centre`, whereas today the handle stays where the drag left it.

With the drag arithmetic gone, `Refresh` is mostly a choice between sources: pointer first, then keys, then stick. I finish that shape by moving the stick calculation into a function of its own, `StickValue`, with its conditions and formula unchanged. A stick at (0.6, 0) with a dead zone of 0.2 and a radius of 150 gives a travel of 0.5 and a value of (75, 0) before and after. The rule that a negative radius counts as zero is now needed in two places, so it becomes the small function `Reach`.

The shortening test is still `m > r` with `r` at least zero, so a zero offset never leads to a division by zero. A radius of zero still gives a zero value for any drag and leaves the handle on the centre. The comment at the top of the file also has to change, because it says that pointer calls only record and that `Refresh` does the computing.

Tests should check the state directly after each pointer call, without a `Refresh` in between. They should cover a touch that starts while keys are pushing, a drag beyond the radius, a move from a different pointer that changes nothing, and a lift. A `Release` without a pointer should leave a value that came from the keys. One more case should change `radius` during a drag and expect the new length after `Refresh`. The results of `Refresh` for keys and stick should be pinned at their present numbers, since nothing about them is meant to move.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of enabled joysticks and turns pointer, key and stick input into each one's
- * value. Pointer calls only record who holds the joystick and where; Refresh does the computing,
- * so value changes there, except that disabling zeroes it.
+ * value. Pointer calls take effect at once: value and handle follow the finger as it goes down,
+ * moves and lifts. Refresh brings in the keys and the gamepad stick when no pointer holds the
+ * joystick, and otherwise works the drag out again, as radius may have changed. Disabling zeroes
+ * value, whatever it came from.
  */
 #include "platform/input/Joystick.h"
 
@@ -16,6 +18,36 @@
 std::vector<Joystick*>& LiveList() {
     static std::vector<Joystick*> live;
     return live;
+}
+
+// How far the handle may move; a negative radius counts as 0.
+float Reach(const Joystick& joystick) {
+    return std::max(0.0f, joystick.radius);
+}
+
+// Moves the handle to the pointer, or as far toward it as the radius allows, and sets value to match.
+void SteerTo(Joystick& joystick, Vec2 pointerPosition) {
+    const float r = Reach(joystick);
+    const Vec2 offset = pointerPosition - joystick.centre;
+    const float m = offset.Magnitude();
+    // Shortens a long drag but keeps its direction: with radius 150, an offset of (180, 240)
+    // has length 300 and becomes (90, 120). As r is at least 0, m > r also rules out dividing
+    // by zero.
+    joystick.value = m > r ? offset * (r / m) : offset;
+    joystick.handle = joystick.centre + joystick.value;
+}
+
+// The value that a gamepad stick gives when the handle may move by r.
+Vec2 StickValue(Vec2 stick, float deadZone, float r) {
+    const float m = stick.Magnitude();
+    // The cap at 0.99 keeps the divisor 1 - dz below above zero.
+    const float dz = Clamp(deadZone, 0.0f, 0.99f);
+    if (m <= dz || m <= 1e-6f) return {};
+    // Rescales the travel outside the dead zone so that the value grows from zero at its edge: 0.6
+    // with a dead zone of 0.2 gives 0.5, or 75 units at radius 150. A corner push longer than 1 is
+    // capped.
+    const float travel = std::min(1.0f, (m - dz) / (1.0f - dz));
+    return stick * (travel * r / m);
 }
 
 }  // namespace
@@ -34,8 +66,8 @@
     auto& live = LiveList();
     live.erase(std::remove(live.begin(), live.end(), this), live.end());
     Release();
-    // Release leaves value as it was, and a joystick off the list gets no further Refresh from the
-    // input system to clear it.
+    // Release clears a drag but leaves a value that came from the keys or the stick, and a joystick
+    // off the list gets no further Refresh from the input system to clear it.
     value = {};
 }
 
@@ -55,13 +87,15 @@
     _pointerId = pointerId;
     _pointerPosition = layoutPosition;
     centre = layoutPosition;
-    handle = layoutPosition;
+    SteerTo(*this, layoutPosition);  // a zero offset, which also ends a push from keys or stick
     dragging = true;
     return true;
 }
 
 void Joystick::PointerMove(int64_t pointerId, Vec2 layoutPosition) {
-    if (_hasPointer && pointerId == _pointerId) _pointerPosition = layoutPosition;
+    if (!_hasPointer || pointerId != _pointerId) return;
+    _pointerPosition = layoutPosition;
+    SteerTo(*this, layoutPosition);
 }
 
 void Joystick::PointerUp(int64_t pointerId) {
@@ -69,39 +103,29 @@
 }
 
 void Joystick::Release() {
+    // A drag's value ends with the drag. Without a pointer, value came from the keys or the stick,
+    // and the next Refresh settles it.
+    if (_hasPointer) {
+        value = {};
+        handle = centre;
+    }
     _hasPointer = false;
     dragging = false;
 }
 
 void Joystick::Refresh(Vec2 keyDirection, Vec2 stick) {
-    const float r = std::max(0.0f, radius);
     if (_hasPointer) {
-        Vec2 offset = _pointerPosition - centre;
-        const float m = offset.Magnitude();
-        // Shortens a long drag but keeps its direction: with radius 150, an offset of (180, 240)
-        // has length 300 and becomes (90, 120). As r is at least 0, m > r also rules out dividing
-        // by zero.
-        value = m > r ? offset * (r / m) : offset;
-        handle = centre + value;
+        // Worked out again because radius may have changed since the pointer last moved.
+        SteerTo(*this, _pointerPosition);
         return;
     }
     handle = centre;
+    const float r = Reach(*this);
     if (keyDirection.SqrMagnitude() > 0) {
         value = keyDirection.Normalized() * r;
         return;
     }
-    const float m = stick.Magnitude();
-    // The cap at 0.99 keeps the divisor 1 - dz below above zero.
-    const float dz = Clamp(deadZone, 0.0f, 0.99f);
-    if (m <= dz || m <= 1e-6f) {
-        value = {};
-        return;
-    }
-    // Rescales the travel outside the dead zone so that value grows from zero at its edge: 0.6
-    // with a dead zone of 0.2 gives 0.5, or 75 units at radius 150. A corner push longer than 1 is
-    // capped.
-    const float travel = std::min(1.0f, (m - dz) / (1.0f - dz));
-    value = stick * (travel * r / m);
+    value = StickValue(stick, deadZone, r);
 }
 
 void Joystick::Register() {
